The printed details of a KavixException leave out exceptions attached with std::throw_with_nested. If a cause of another class carries a nested exception, only the outer message appears. If the KavixException itself was thrown that way, the nested exception is missing too, although it is often the root of the failure.

We want nested exceptions printed as causes, under their own "caused by:" heading, one level further in and down the whole chain. One that the constructor already received as a cause should not appear twice. Output for exceptions without nested ones must stay as it is.

The loop in printIndented goes through m_causes and nothing else. For each cause it writes the heading "caused by:", rethrows the cause and picks a handler. The handler for std::exception prints what() and stops, and the catch-all handler prints a fixed text and stops. So the only causes that can have further causes are those of class KavixException, because only their handler calls printIndented again.

The standard library has a second way to record a cause, though. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds the exception being handled at the time. The present handlers never ask for that base, so the inner exception is dropped silently. The output gives no hint that something is missing, which is worse than an obvious failure for somebody who is looking for the root cause.

An example shows the loss. Take a KavixException with one cause, a std::runtime_error with the message "outer" that was thrown with a nested std::runtime_error "inner". After the exception's own details, the present code prints "caused by:" and then, indented by four spaces, "message: outer". The text "inner" appears nowhere. With the new code, the same two lines are followed by "caused by:" indented by four spaces and "message: inner" indented by eight.

The same gap exists one level higher. If a handler for a std::runtime_error "inner" calls std::throw_with_nested with a KavixException built from NO_CAUSES, then m_causes is empty, the loop body never runs, and no "caused by:" is printed at all. The thrown object is still a KavixException, so printIndented can look for the nested base on *this. I do that in collectCauses, which starts with getCauses() and appends the nested exception. The example then ends with "caused by:" and "    message: inner". Because a KavixException that is itself a cause also goes through printIndented, this covers it at every depth.

For the causes of other classes I prefer a loop to recursion. A recursive free function would have to call printIndented, which is private, and the header should not change for this. Recursion is not needed either: an exception of a foreign class has at most one nested exception, so its causes form a simple chain. An inner while loop prints one link, remembers its nested exception, and goes on with a deeper indentation. When the chain reaches a KavixException, that object prints its own causes, nestedCause stays null, and the chain ends there.

Classes that do not derive from std::exception need a handler of their own. std::throw_with_nested accepts them as well, and in a catch-all handler there is no object to inspect. A handler for std::nested_exception, placed after the one for std::exception, catches them and gives access to nested_ptr(). It prints the same text as the catch-all, "an exception of an unknown class", so I turn that text into a constant instead of writing it twice. The order matters, because an exception that has both bases should still have its what() printed.

Two edge cases concern the nested pointer. It is null if std::throw_with_nested is called while no exception is being handled. The present code skips null causes because rethrowing one would terminate the program, and the condition of the while loop now does the same job for direct and nested causes alike. The other case is a handler that passes std::current_exception() to the constructor and also throws with nesting. Then the same exception arrives by both routes, and collectCauses leaves out the nested one if an equal pointer is already among the causes. The comparison is by identity, so two separate exceptions with equal messages are both printed. If a library hands out copies from std::current_exception(), the two pointers would differ and the exception would appear twice, which is harmless.

The comment on failures during printing has to remain true. An exception that the output stream throws while a cause is being printed still leaves from inside a handler, so the sibling handlers cannot mistake it for the cause. The nested exception is only stored in the handler and is printed on the next pass of the loop, after the handler has ended. Errors of the stream therefore still reach the caller of printArguments.

For exceptions without nested ones the sequence of writes does not change: one heading per cause that is not null, then its details, with the same indentation. This matters because the existing tests expect a std::runtime_error to come out of printArguments for a series of values of n, probably the number of the write that fails. The price of the new code is one copy of the vector of causes per printed KavixException, which is negligible when an error is being reported.

Tests should pin down both examples with their exact text. Further cases worth having are a chain of three nested exceptions, a foreign class outside std::exception with a nested exception, and a foreign exception that nests a KavixException with causes of its own. I would also test a null nested pointer, which must not add a heading, and an exception that is both passed to the constructor and nested. Where direct and nested causes differ, the test should expect the direct ones first.

@@ -2,6 +2,7 @@
 
 #include "core/platform/stream/OutputStream.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kavix {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view INDENTATION_OF_CAUSES = "    ";
+
+/// Printed in place of the message of an exception that has none.
+constexpr std::string_view UNKNOWN_CLASS_MESSAGE = "an exception of an unknown class";
 
 /// Writes "name: value" and a line break. Further lines of a value are indented below its name, so that a reader can
 /// distinguish them from the next detail.
@@ -22,6 +26,23 @@
     }
     line.push_back('\n');
     output.write(line.data(), line.size());
+}
+
+/// Returns the exception that std::throw_with_nested attached to the given one, or a null pointer.
+std::exception_ptr getNestedCause(const std::exception& exception) {
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nesting == nullptr)
+        return nullptr;
+    return nesting->nested_ptr();
+}
+
+/// Returns the causes passed to the constructor, followed by the nested exception unless it is one of them.
+std::vector<std::exception_ptr> collectCauses(const KavixException& exception) {
+    std::vector<std::exception_ptr> causes = exception.getCauses();
+    const std::exception_ptr nestedCause = getNestedCause(exception);
+    if (nestedCause != nullptr && std::find(causes.begin(), causes.end(), nestedCause) == causes.end())
+        causes.push_back(nestedCause);
+    return causes;
 }
 
 void printHeading(OutputStream& output, const std::string& indent, std::string_view heading) {
@@ -66,23 +87,32 @@
 
 void KavixException::printIndented(OutputStream& output, const std::string& indent) const {
     printOwnArguments(output, indent);
-    const std::string causeIndent = indent + std::string(INDENTATION_OF_CAUSES);
-    for (const std::exception_ptr& cause : m_causes) {
-        if (cause == nullptr)
-            continue; // rethrowing it would terminate the program
-        printHeading(output, indent, "caused by:");
-        // A failure while a cause is printed is thrown from the handler, and so is not taken for the cause.
-        try {
-            std::rethrow_exception(cause);
-        }
-        catch (const KavixException& kavixCause) {
-            kavixCause.printIndented(output, causeIndent);
-        }
-        catch (const std::exception& otherCause) {
-            printDetail(output, causeIndent, "message", otherCause.what());
-        }
-        catch (...) {
-            printDetail(output, causeIndent, "message", "an exception of an unknown class");
+    for (std::exception_ptr cause : collectCauses(*this)) {
+        std::string causeIndent = indent;
+        // An exception of another class has at most one cause, the nested one, so the loop follows a simple chain.
+        while (cause != nullptr) { // rethrowing a null pointer would terminate the program
+            printHeading(output, causeIndent, "caused by:");
+            causeIndent.append(INDENTATION_OF_CAUSES);
+            std::exception_ptr nestedCause;
+            // A failure while a cause is printed is thrown from the handler, and so is not taken for the cause.
+            try {
+                std::rethrow_exception(cause);
+            }
+            catch (const KavixException& kavixCause) {
+                kavixCause.printIndented(output, causeIndent); // includes its nested exception
+            }
+            catch (const std::exception& otherCause) {
+                printDetail(output, causeIndent, "message", otherCause.what());
+                nestedCause = getNestedCause(otherCause);
+            }
+            catch (const std::nested_exception& otherCause) {
+                printDetail(output, causeIndent, "message", UNKNOWN_CLASS_MESSAGE);
+                nestedCause = otherCause.nested_ptr();
+            }
+            catch (...) {
+                printDetail(output, causeIndent, "message", UNKNOWN_CLASS_MESSAGE);
+            }
+            cause = std::move(nestedCause);
         }
     }
 }
